The summary of frame times works out its figures twice, once for wall time and once for processor time, and the two passages repeat the same steps by hand. The wall-time passage also depends on its position: it sorts the list in place, so it must run after the search for the slowest frames. Anyone who changes how a figure is derived has to remember both passages, or the two sets stop being comparable. Derive both sets of figures by the same rule, written once, and remove the ordering trap. The reported values must stay exactly as they are.

The second half of `summary` does one job twice. For wall time it counts the entries above `kBudgetMs`, sorts `later`, takes percentiles and reads the maximum from the back. For processor time it copies `cpu_ms_` without its first entry, then counts, sorts, takes the 0.99 percentile and reads the back again. Only the counting and the percentile lookup are shared, through the `over_budget` lambda and the `percentile` function. The skipping of the first frame, the sort, the 0.99 share and the use of `back()` are each written out for both lists.

This matters because the two sets of figures are meant to be read side by side: the processor figures describe the same frames without the time that other programs took. If someone changed the share or the rule for leaving out the first frame in one passage only, the code would still compile and the report would look plausible, but the comparison would be wrong. `add` has a smaller form of the same repetition, since it spells out the cast to fractional milliseconds once for each list.

There is also a hidden dependency on order. `later` is sorted in place, and the search for the slowest frames uses positions in `later` as frame numbers. A comment has to warn that the sort must come after that search. I would rather have code in which the order does not matter than a comment that asks the next person to be careful.

So I put the shared work into a local function, `spread_of`, which takes a list by value, sorts its own copy and returns a small `Spread` with the median, the 0.99 percentile, the maximum and the count over budget. Because the caller's list is never touched, `later` can become `const`, and the warning comment goes away along with its reason. Two small helpers cover the remaining repetition: `without_first` drops the first frame from a list, and `to_ms` does the conversion for `add`. All of this stays in the unnamed namespace, so nothing changes for callers.

I considered extending the lambda inside `summary` so that it sorts and fills in the fields as well. It would need references to several output fields, and the processor side has no median field to hand over, so the call would be awkward. Returning a value and copying the wanted fields into `Summary` is easier to read. The processor median is then computed and ignored, which costs one index calculation on a list that is already sorted. Reusing `Summary` itself as the return type would be worse, because most of its fields would have no meaning there.

Taking the list by value costs one extra copy of the wall times for each call to `summary`. The processor list is passed as a temporary, so it is still copied only once. The report asks for a summary of a finished collection, and `SdlPlatform` only calls `add` for its frames, so I do not expect the copy to matter.

As an example, take wall times of 40, 10, 50 and 12 ms with processor times of 30, 9, 14 and 11 ms. The present lines leave out the first frame and sort the wall times to 10, 12, 50. That gives a median of 12, a 0.99 percentile of 50, a maximum of 50 and one frame over the budget of about 16.7 ms. The processor times sort to 9, 11, 14, which gives 14 for both the percentile and the maximum, and no frame over budget. The new lines give the same numbers. The slowest frame is still frame 2 with 50 ms, because its position is read from the unsorted `later`.

The edge cases keep their results too. `spread_of` needs a list that is not empty, and `summary` returns before reaching it when there is no later frame. Counting after the sort instead of before it gives the same count, since the order of the values does not affect it, and the comparison remains strictly greater than the budget. A frame added without a processor time is still stored as 0 ms. `to_ms` takes a duration of `double` milliseconds, and both the clock's difference and nanoseconds convert to that implicitly, which is the same conversion the casts perform.

The existing tests already check percentiles, budget counts and the case of a single frame. A useful addition would be one sequence with unsorted wall and processor times, such as the one above, that checks the slowest frames and both sets of figures together. It would fail if sorting ever leaked back into the list that supplies the frame numbers, or if the two sets began to treat the first frame differently.

@@ -13,12 +13,38 @@
 namespace engine {
 
 namespace {
+// Fractional milliseconds, the unit of the times in the summary.
+double to_ms(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
 // The nearest-rank percentile of sorted values: the smallest value with at least `share` of them at or below it.
 double percentile(const std::vector<double>& sorted, double share) {
     // Of 10 values, a share of 0.99 gives rank 10, the last one; a share of 0.5 gives rank 5,
     // index 4. The list must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times of the frames after the first, which is reported on its own. The list must not be empty.
+std::vector<double> without_first(const std::vector<double>& ms) { return {ms.begin() + 1, ms.end()}; }
+
+// The figures that wall and processor time have in common.
+struct Spread {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double max_ms = 0.0;
+    std::size_t over_budget = 0;
+};
+
+// Sorts its own copy, so the caller's list keeps the frame order. The list must not be empty.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Spread spread;
+    spread.median_ms = percentile(ms, 0.5);
+    spread.p99_ms = percentile(ms, 0.99);
+    spread.max_ms = ms.back();
+    spread.over_budget = static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double m) { return m > FrameTimes::kBudgetMs; }));
+    return spread;
 }
 }  // namespace
 
@@ -32,15 +58,15 @@
 
 void FrameTimes::add(Clock::time_point start, Clock::time_point end, std::chrono::nanoseconds cpu) {
     if (!first_done_) first_done_ = end;
-    frames_ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    cpu_ms_.push_back(std::chrono::duration<double, std::milli>(cpu).count());
+    frames_ms_.push_back(to_ms(end - start));
+    cpu_ms_.push_back(to_ms(cpu));
 }
 
 FrameTimes::Summary FrameTimes::summary(std::size_t slowest) const {
     Summary s;
     if (frames_ms_.empty()) return s;
     s.first_ms = frames_ms_.front();
-    std::vector<double> later(frames_ms_.begin() + 1, frames_ms_.end());
+    const std::vector<double> later = without_first(frames_ms_);
     s.frames = later.size();
     // With a single frame only first_ms is filled in; the percentiles below need at least one
     // later frame.
@@ -55,21 +81,16 @@
     // Index 0 of the later frames is frame 1, hence the added one.
     for (std::size_t i = 0; i < kept; ++i) s.slowest.push_back({order[i] + 1, later[order[i]]});
 
-    const auto over_budget = [](const std::vector<double>& ms) {
-        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; }));
-    };
-    s.over_budget = over_budget(later);
-    // Sorting loses the frame order, so it has to follow the search for the slowest frames.
-    std::sort(later.begin(), later.end());
-    s.median_ms = percentile(later, 0.5);
-    s.p99_ms = percentile(later, 0.99);
-    s.max_ms = later.back();
+    const Spread wall = spread_of(later);
+    s.median_ms = wall.median_ms;
+    s.p99_ms = wall.p99_ms;
+    s.max_ms = wall.max_ms;
+    s.over_budget = wall.over_budget;
 
-    std::vector<double> cpu(cpu_ms_.begin() + 1, cpu_ms_.end());
-    s.cpu_over_budget = over_budget(cpu);
-    std::sort(cpu.begin(), cpu.end());
-    s.cpu_p99_ms = percentile(cpu, 0.99);
-    s.cpu_max_ms = cpu.back();
+    const Spread cpu = spread_of(without_first(cpu_ms_));
+    s.cpu_p99_ms = cpu.p99_ms;
+    s.cpu_max_ms = cpu.max_ms;
+    s.cpu_over_budget = cpu.over_budget;
     return s;
 }
 
